Wrapping a sequence in the bounce easing silently does nothing. The clock runs for the full length of the sequence and the eased action ends, but the node never leaves the state it had at the start. An eased sequence of moves, scales, rotations, fades and delays should play through its parts along the bounce curve. That includes the stretches where the curve runs backwards, even across the boundary between two parts, and it should finish on the last part's end values. Sequences played without easing must keep their present timing and results.

An easing action and a sequence use two different entry points of FiniteAction. EaseBounceInOut overrides update and passes the bent progress to inner_->update, and its comment says that the inner action's advance is never called. Sequence does all its work in advance and, as its class comment admits, leaves update as the empty base version. When one wraps the other, every call from the easing lands in an empty function. The constructor accepts the combination, because a Sequence is a FiniteAction like any other, so nothing warns the author of a screen.

Take two moveBy parts of one second each, the first by (100, 0) and the second by (0, 100), on a node at (0, 0). Suppose the easing hands the sequence a progress of 0.75. Today the node stays at (0, 0), and it is still there at progress 1. What I want at 0.75 is time 1.5 of 2, so the first move is complete, the second is half done, and the node is at (100, 50).

The natural cure is to give Sequence an update of its own that places the whole chain at a given progress. One alternative is to let the easing turn its curve into time steps and feed them to the inner action's advance. That fails because the bounce curve falls as well as rises. Falling progress would mean negative time steps, while advance only ever moves on to the next part and has no way back. Progress is already the language between an easing and its inner action, so I keep it.

To translate progress into a part, the sequence needs to know when each part starts. I build a list of start times, with the total length as one extra entry at the end. The extra entry makes the length of any part the difference of two neighbours. The duration passed to the base class can come from the last entry too, and total can go. The sum is formed in double, in the same order as before, and cast to float at the same point, so duration() gives the same value as today.

The time inside the sequence should be computed from that last entry and not from duration_. duration_ has been through a float and can differ slightly from the double sum, so the last part could be pushed a little past its end or stop a little short. With the list's own total, progress 1 gives exactly the final entry. The last part then divides its length by itself and receives exactly 1, which is what its exact end value depends on.

Going forward is the simple direction. While the time has reached the start of the next part, the current part gets update(1) and the next one gets startWithTarget. That order matters because parts capture their start values when they are started, and advance follows the same rule between parts. A loop is needed and not a single check, since one long frame can carry the progress over several short parts at once.

Going backward needs more care. If the progress falls behind the current part's start, that part first gets update(0), and only then does the index drop. Continue the example from (100, 50) with a progress of 0.25, which is time 0.5. The second move returns the node to (100, 0), and the first, at half of its length, puts it at (50, 0).

Without that update(0) the result would be wrong because of how MoveBy works. It treats any movement since its own last step as coming from another action and shifts its start by it. The first move would see the leftover (0, 50), shift its start to (0, 50) and put the node at (50, 50). With the step back, the position equals previous_ again and the shift is zero. MoveBy at progress 0 yields exactly its start, and I want a comment there, because the sequence now relies on it. The other simple actions probably interpolate from a captured start in the same way, so progress 0 restores them as well.

When the progress rises over the boundary again, the next part is started afresh. This is harmless, because its predecessor has just been set to its end, so the part captures the same values as the first time. It is even preferable if some other action has moved the node in the meantime.

Zero-length parts need a rule at both ends. A part without length that has been reached counts as finished, so its progress is 1 and there is no division by zero. At progress 0 I want the whole sequence undone, such parts included. A strict time comparison would not do that, since a zero-length first part and its successor both start at time 0. The backward loop therefore also runs whenever t is 0 or less, and the forward loop only when t is above 0. This matters most for a sequence nested in another eased sequence, where the outer one relies on update(0) to restore everything. An empty sequence has no part to place, so update returns at once.

Frame animations remain a special case. Their progress 0 presumably shows their own first picture and not the one the sprite had before, so stepping back out of one does not bring the earlier picture back. The header describes the easing as meant for moves, scales, rotations and fades, so I state this in the class comment and do not build picture restoring into the sequence. The current callers ease a plain moveTo and play their sequences through advance, which stays untouched.

Tests should wrap the two-move example in easeBounceInOut, run it with several frame times and expect exactly (100, 100) at the end. A second test should call update on a bare sequence with 0.75, 0.25 and 1 after startWithTarget and check (100, 50), (50, 0) and (100, 100), which pins down the step back. Further cases worth having are a zero-length part in first and in last place, a nested sequence taken back to 0, and an empty sequence under the easing.

@@ -4,7 +4,8 @@
  * sets its node's property. Start values are captured in startWithTarget, so that call must come
  * before the first advance. Sequence and RepeatForever pass on the time that advance reports as
  * left over, while the easing action bends the progress before giving it to another action's
- * update.
+ * update. Bent progress can fall as well as rise, so update must cope with a t smaller than the
+ * one before; Sequence does so by stepping back through its parts.
  */
 #include "engine/action.h"
 
@@ -72,6 +73,8 @@
   }
   void update(float t) override {
     // Whatever moved the node since our last step (another move-by) shifts our start too.
+    // Progress 0 gives exactly the start, which Sequence needs when it steps back to the part
+    // before this one: that part must find the node where it left it.
     start_ = start_ + (target_->position() - previous_);
     Vec2 now = start_ + delta_ * t;
     target_->setPosition(now);
@@ -139,17 +142,41 @@
   using FiniteAction::FiniteAction;
 };
 
-// Runs its parts through advance and leaves update as the empty base version. Easing drives update
-// alone, so a sequence wrapped in it would not move its parts.
+// Can be driven in two ways: played by time through advance, or placed at a progress through
+// update, as easing does. One run uses one of the two, not a mix. Stepping back relies on a part
+// restoring its start at progress 0; a frame animation shows its own first picture there, so the
+// picture from before it does not come back.
 class Sequence : public FiniteAction {
  public:
+  // The base and starts_ are initialised before parts_, so both read the parts before they are
+  // moved away.
   explicit Sequence(std::vector<Ref<FiniteAction>> parts)
-      : FiniteAction(total(parts)), parts_(std::move(parts)) {}
+      : FiniteAction(static_cast<float>(startTimes(parts).back())),
+        starts_(startTimes(parts)),
+        parts_(std::move(parts)) {}
   void startWithTarget(Node* t) override {
     FiniteAction::startWithTarget(t);
     index_ = 0;
     if (!parts_.empty()) parts_[0]->startWithTarget(t);
     else done_ = true;
+  }
+  // Example: with two parts of 1 s, progress 0.75 finishes the first and puts the second half way.
+  // A following 0.25 takes the second back to its start and puts the first half way.
+  void update(float t) override {
+    if (parts_.empty()) return;
+    const double at = starts_.back() * t;
+    // Parts that t has fallen behind go back to their start values, the latest first. At 0 that
+    // includes zero-length parts, whose start time alone would not tell them apart.
+    while (index_ > 0 && (t <= 0 || at < starts_[index_])) {
+      parts_[index_]->update(0.0f);
+      --index_;
+    }
+    // Parts that t has passed take their end values before the next one captures its start.
+    while (t > 0 && index_ + 1 < parts_.size() && at >= starts_[index_ + 1]) {
+      parts_[index_]->update(1.0f);
+      parts_[++index_]->startWithTarget(target_);
+    }
+    parts_[index_]->update(t <= 0 ? 0.0f : currentProgress(at));
   }
   // One call can cross several parts: with parts of 0.2 s and 0.5 s, a dt of 0.3 ends the first
   // and takes the second 0.1 s in.
@@ -166,11 +193,20 @@
   }
 
  private:
-  static float total(const std::vector<Ref<FiniteAction>>& parts) {
-    double sum = 0;
-    for (auto& p : parts) sum += p->duration();
-    return static_cast<float>(sum);
-  }
+  // When each part starts, in seconds from the start of the sequence, and last the total length:
+  // parts of 0.2 s and 0.5 s give 0, 0.2 and 0.7.
+  static std::vector<double> startTimes(const std::vector<Ref<FiniteAction>>& parts) {
+    std::vector<double> starts{0.0};
+    for (auto& p : parts) starts.push_back(starts.back() + p->duration());
+    return starts;
+  }
+  // Progress of the current part at a time counted from the start of the sequence. A zero-length
+  // part that has been reached is at its end.
+  float currentProgress(double at) const {
+    double length = starts_[index_ + 1] - starts_[index_];
+    return length > 0 ? static_cast<float>((at - starts_[index_]) / length) : 1.0f;
+  }
+  std::vector<double> starts_;  // one entry more than parts_
   std::vector<Ref<FiniteAction>> parts_;
   size_t index_ = 0;
 };
@@ -210,7 +246,8 @@
     FiniteAction::startWithTarget(t);
     inner_->startWithTarget(t);
   }
-  // The inner action's advance is never called; its progress comes from here alone.
+  // The inner action's advance is never called; its progress comes from here alone. The curve
+  // falls between bounces, so the inner action, a sequence included, is also moved backwards.
   void update(float t) override { inner_->update(bounceInOut(t)); }
 
  private:
